The remote manager tests mostly run against a healthy rclone, and a fake server is used only for a refused delete. Several promises of the dialog are therefore unchecked: the notice and the kept cards when the remote list cannot be read, exact usage shares and fresh figures after a redraw, a usage request that never gets a reply, remotes added or removed elsewhere, a full last row, a click outside the panel, and an abandoned wizard. Cover these cases, so that a regression shows up here. Keep every existing check, and let no test's settings leak into the next.

The class comment says that the dialog is compared with a running rclone and that one test swaps in a fake server to have a delete refused. That describes the gap well. A healthy rclone cannot be told to fail its listing, to report chosen quota figures or to keep silent, so the dialog's behaviour in those situations goes unchecked here.

The program does make promises about them. `FetchRemoteList` documents that a failed listing keeps the remotes last read from the same connection, and holds none for another one, while `RemoteManagerDialog` exposes `failureNotice()` as shown only in that case. `RemotePanel` documents that usage is asked anew each time a card is built, and that a figure rclone did not give has no slice.

`refusedDeleteShowsTheNotice` already shows the right tool: a `FakeRcServer` with replies set per endpoint, selected through `selectFakeServer`. Its setup is written out inline, though, with the JSON for one remote typed by hand. Four further tests need almost the same server, so I move that setup into a helper that takes the names to list. The refused-delete test then adds only its status 500 for `config/delete`, and all of its checks stay as they are.

The main new case is a listing that fails while the manager is open. The fake lists `kept` and `other` first, then answers `config/listremotes` with status 500 when the list is read again. I expect the notice to become visible and both cards to stay. Then the server lists three names, and I expect three cards and a hidden notice. Testing the recovery matters as much as the failure, because a notice that never goes away would be wrong too.

The other half of that promise concerns a different connection. If the manager opens on a server whose list cannot be read, showing the previous connection's remotes would offer to delete things that are not there. So this test first reads the fixture's three remotes, confirms they are held, and then switches to a failing fake. The notice must appear with no cards, and the tile must still be visible.

That test opens the dialog directly instead of through `openManager`. The helper waits for `changed()` of the list, and I would rather wait for the visible notice, since that is the outcome under test. The class comment claims that each test opens the dialog through `openManager`, so it has to be corrected along with the sentence about the single fake server.

For usage, I choose figures whose shares are easy to compute. With 250 used and 750 free, the shares are 25.0% and 75.0%, and there is no slice for other data. After the reply changes to 300 used, 700 free and 50 other, a redraw must give 30.0%, 70.0% and 5.0%. The last number pins the rule that other data is measured against used plus free: measured against all 1050 it would come out as 4.8%. I look slices up by colour, so the test does not depend on their order.

A usage request that never gets a reply needs the quota time limit shortened, because the normal ten seconds would slow the suite. The limit is a static setting, so it outlives the test that changes it. I therefore remember the usual value in `initTestCase` and put it back in `cleanup`, which Qt Test also runs after a failed test. Restoring it at the end of the test function would be skipped as soon as a `QVERIFY` returns early.

In that test I check that the card stops waiting, that it has no chart, and that its Delete button still opens the question. I leave the message text unchecked, because its wording for a time-out is something I would have to guess. I also check that the usage endpoint was really asked, since otherwise a plain error reply could satisfy the same expectations.

Grid positions deserve one shared check. The layout rule is that index i sits at row i / 3 and column i % 3, with the tile right after the last card. The new check walks all cards and then the tile. With six remotes the tile is at index 6 and must start a new row at (2, 0), an edge that three or four remotes do not reach. I find the layout through the tile's parent, so a grid that is about to be destroyed after a redraw cannot be picked up by mistake. The same check also runs after the confirmed delete and in the empty manager, where the tile belongs at (0, 0).

Changes made elsewhere can use the real rclone. The test creates a memory remote behind the open manager's back, reads the list again, and expects a fourth card; then it deletes the remote and expects the first three. Creating such a remote is already spelled out in `deletesAfterConfirmation`, so both tests share a helper that keeps the check for status 200. The remote is deleted again as part of the test, which respects the rule that a test removes what it adds.

Two dismissal cases complete the picture. A click on the panel must leave the manager open, and a click in the window's corner must close it. The point (5, 5) is safe because a centred panel keeps 40 px from the sides and 24 px from the top. For the wizard, I type a name, click outside, and compare both rclone and the cards with the list from before. Opening it again must show an empty name, as nothing of an abandoned wizard should survive.

Most waits after a redraw use the `QTRY_` macros and look the card up afresh. A redraw may replace the widgets, and usage arrives after the list, so a pointer kept from before could refer to a card that is going away. The helper that reads a share returns an empty string while the card or chart is missing, which lets the retry continue instead of dereferencing null.

The comment in `init` names the refused-delete test as the reason for selecting the fixture again. With several tests leaving a fake server selected, that explanation becomes too narrow, so I reword it. `withoutRemotesOnlyTheTile` stays last because it empties the fixture, and it gains a check that the notice is hidden: an empty list and an unreadable one must not look alike.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -45,10 +47,12 @@
 using namespace dialog_driver;
 
 // Drives the remote manager dialog with real clicks in a visible window and compares what it shows
-// with a running rclone; one test swaps in a fake server to have a delete refused. initTestCase
+// with a running rclone; some tests swap in a fake server for what a healthy rclone does not do on
+// demand: refuse a request, report chosen usage figures, or never reply. initTestCase
 // starts rclone once, init gives each test a new window and points the API back at the fixture,
-// and cleanup destroys the window and waits until the dialog is gone. Each test opens the dialog
-// through openManager. The fixture's remotes outlive a single test, so a test that adds one
+// and cleanup destroys the window and waits until the dialog is gone. The tests open the dialog
+// through openManager, except the one whose list cannot be read from the start.
+// The fixture's remotes outlive a single test, so a test that adds one
 // deletes it again, and the one that removes them all stands last, since Qt Test runs slots in
 // declaration order.
 class TestRemoteManagerDialog : public QObject {
@@ -58,6 +62,8 @@
     // Turns null by itself when the dialog is destroyed, which is how the tests recognise that the
     // manager has closed.
     QPointer<ModalDialog> dialog;
+    // The time limit of a usage request as the program sets it; cleanup puts it back.
+    std::chrono::milliseconds usualAboutTimeout{};
 
     // Looked up afresh on every call and null once the dialog is gone. The helpers below
     // dereference it unchecked, so they need an open manager.
@@ -80,6 +86,35 @@
                 return c;
         return nullptr;
     }
+    // Every card stands at its place in rows of three, and the new-remote tile follows the last one.
+    // The layout is reached through the tile, so it is always that of the grid shown now.
+    void checkGrid() const
+    {
+        auto* grid = qobject_cast<QGridLayout*>(manager()->newRemoteTile()->parentWidget()->layout());
+        QVERIFY(grid);
+        QList<QWidget*> expected;
+        for (RemotePanel* c : manager()->cards())
+            expected << c;
+        expected << manager()->newRemoteTile();
+        for (int i = 0; i < expected.size(); ++i) {
+            QLayoutItem* item = grid->itemAtPosition(i / 3, i % 3);
+            QVERIFY2(item, qPrintable(QStringLiteral("no widget for index %1").arg(i)));
+            QCOMPARE(item->widget(), expected.at(i));
+        }
+    }
+    // The share written on the usage slice of that colour. Empty without such a slice, and also while
+    // the card or its chart is missing, so it can be waited for.
+    QString shareOf(const QString& name, const QColor& color) const
+    {
+        RemotePanel* c = card(name);
+        auto* chart = c ? c->findChild<RemoteUsageChart*>(QStringLiteral("usageChart")) : nullptr;
+        if (!chart)
+            return QString();
+        for (const RemoteUsageChart::Section& section : chart->sections())
+            if (section.color == color)
+                return section.title;
+        return QString();
+    }
     // Asks rclone directly instead of going through the dialog, which makes it an independent
     // reference for cardNames(). A reply without the "remotes" array gives an empty list.
     QStringList rcloneRemotes() const
@@ -89,6 +124,32 @@
             names << v.toString();
         return names;
     }
+
+    // Creates a remote in the fixture's rclone without the program knowing of it.
+    void addMemoryRemote(const QString& name)
+    {
+        QCOMPARE(rclone
+                     .call(QStringLiteral("config/create"),
+                           {{u"name"_s, name}, {u"type"_s, u"memory"_s}, {u"parameters"_s, QJsonObject()}})
+                     .status,
+                 200);
+    }
+
+    static void listOn(FakeRcServer& fake, const QStringList& names)
+    {
+        const QJsonObject body{{u"remotes"_s, QJsonArray::fromStringList(names)}};
+        fake.setReply(QStringLiteral("config/listremotes"), {200, QJsonDocument(body).toJson(QJsonDocument::Compact)});
+    }
+    // Starts the fake server with remotes of type memory that can be listed and read, and selects it.
+    void serveRemotes(FakeRcServer& fake, const QStringList& names)
+    {
+        QVERIFY(fake.listen());
+        listOn(fake, names);
+        fake.setReply(QStringLiteral("config/get"), {200, R"({"type":"memory"})"});
+        selectFakeServer(fake);
+    }
+    // Has the program read the remote list again, as it does after a change.
+    void readListAgain() { await(FetchRemoteList::instance().fetchAllRemoteDetails()); }
 
     // Opens the manager and waits until it shows the list it asked rclone for.
     void openManager()
@@ -118,6 +179,13 @@
         ModalDialog* d = top(window.get());
         return d ? d->findChild<NewRemoteDialog*>() : nullptr;
     }
+    // Clicks beside the dialog's panel. A centred panel keeps 40 px from the sides and 24 px from the
+    // top, so this corner never belongs to it.
+    static void clickOutside(ModalDialog* d)
+    {
+        QVERIFY(d);
+        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
+    }
     // Saves what the wizard holds, from its last page.
     void saveWizard()
     {
@@ -135,11 +203,11 @@
         QVERIFY(rclone.start());
         connectApiTo(rclone);
         await(NewRemoteController::instance().init()); // the wizard's back ends
+        usualAboutTimeout = FetchRemoteList::aboutTimeout();
     }
     void init()
     {
-        // Repeated for every test because refusedDeleteShowsTheNotice leaves the API pointing at
-        // its fake server.
+        // Repeated for every test because those with a fake server leave the API pointing at it.
         connectApiTo(rclone);
         window = std::make_unique<QWidget>();
         window->resize(1100, 850);
@@ -148,6 +216,8 @@
     }
     void cleanup()
     {
+        // Here rather than in the test that shortens it, so that it also happens after a failure.
+        FetchRemoteList::setAboutTimeout(usualAboutTimeout);
         window.reset();
         // The next test assigns dialog anew, so the old one has to be gone first.
         QTRY_VERIFY(!dialog);
@@ -189,16 +259,76 @@
         QTRY_VERIFY(!dialog);
     }
 
+    // When the cards fill their rows, the tile starts a row of its own.
+    void fullRowsPutTheTileBelow()
+    {
+        FakeRcServer fake;
+        const QStringList names{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s};
+        serveRemotes(fake, names);
+        openManager();
+        QTRY_COMPARE(cardNames(), names);
+        // Six cards take (0, 0) to (1, 2), which leaves (2, 0) for the tile.
+        checkGrid();
+    }
+
+    // A click beside the panel closes the manager; one on the panel itself does not.
+    void closesOnAClickOutside()
+    {
+        openManager();
+        QWidget* panel = dialog->panel();
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() / 2, 4));
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isClosed());
+        QCOMPARE(top(window.get()), dialog.data());
+        clickOutside(dialog);
+        QTRY_VERIFY(!dialog);
+    }
+
+    // The chart shows the shares of what rclone answers, and a redrawn grid asks for them again.
+    void showsFreshUsageShares()
+    {
+        FakeRcServer fake;
+        serveRemotes(fake, {u"kept"_s});
+        fake.setReply(QStringLiteral("operations/about"), {200, R"({"total":1000,"used":250,"free":750})"});
+        openManager();
+        QTRY_COMPARE_WITH_TIMEOUT(shareOf(u"kept"_s, RemotePanel::kUsedColor), QStringLiteral("25.0%"), 15000);
+        QCOMPARE(shareOf(u"kept"_s, RemotePanel::kFreeColor), QStringLiteral("75.0%"));
+        // A figure that rclone did not give has no slice.
+        QVERIFY(shareOf(u"kept"_s, RemotePanel::kOtherColor).isEmpty());
+
+        fake.setReply(QStringLiteral("operations/about"),
+                      {200, R"({"total":1050,"used":300,"free":700,"other":50})"});
+        manager()->rebuild();
+        QTRY_COMPARE_WITH_TIMEOUT(shareOf(u"kept"_s, RemotePanel::kUsedColor), QStringLiteral("30.0%"), 15000);
+        QCOMPARE(shareOf(u"kept"_s, RemotePanel::kFreeColor), QStringLiteral("70.0%"));
+        // Measured against used + free (1000) like the other two, not against the total of 1050.
+        QCOMPARE(shareOf(u"kept"_s, RemotePanel::kOtherColor), QStringLiteral("5.0%"));
+    }
+
+    // A usage request without a reply ends at its time limit; the card then works without a chart.
+    void unansweredUsageLeavesTheCardUsable()
+    {
+        FakeRcServer fake;
+        serveRemotes(fake, {u"kept"_s});
+        fake.setReply(QStringLiteral("operations/about"), {200, QByteArrayLiteral("{}"), true});
+        FetchRemoteList::setAboutTimeout(std::chrono::milliseconds(200));
+        openManager();
+        QTRY_COMPARE(cardNames(), QStringList{u"kept"_s});
+        QTRY_VERIFY(card(QStringLiteral("kept"))->isUsageShown());
+        // Without this, an error reply would satisfy the checks just as well.
+        QVERIFY(!fake.requestsTo(QStringLiteral("operations/about")).isEmpty());
+        QVERIFY(!card(QStringLiteral("kept"))->findChild<RemoteUsageChart*>());
+        pressDeleteOn(QStringLiteral("kept"));
+        press(top(window.get())->findChild<CustomFilledButton*>(QStringLiteral("cancelButton")));
+        QTRY_COMPARE(top(window.get()), dialog.data());
+    }
+
     // A remote goes only once Delete of the question is pressed; Cancel leaves it in rclone and the grid.
     void deletesAfterConfirmation()
     {
         // Created in rclone before the manager opens, so the first list it reads already holds
         // four remotes.
-        QCOMPARE(rclone
-                     .call(QStringLiteral("config/create"),
-                           {{u"name"_s, u"doomed"_s}, {u"type"_s, u"memory"_s}, {u"parameters"_s, QJsonObject()}})
-                     .status,
-                 200);
+        addMemoryRemote(QStringLiteral("doomed"));
         openManager();
         QCOMPARE(cardNames(), (QStringList{u"mem"_s, u"local"_s, u"alias"_s, u"doomed"_s}));
 
@@ -226,6 +356,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!cardNames().contains(QStringLiteral("doomed")), 15000);
         QCOMPARE(cardNames(), (QStringList{u"mem"_s, u"local"_s, u"alias"_s}));
         QVERIFY(!rcloneRemotes().contains(QStringLiteral("doomed")));
+        checkGrid(); // the tile has moved back to the place of the deleted card
         QVERIFY(rebuilt.count() >= 1);
         QCOMPARE(top(window.get()), dialog.data());
     }
@@ -265,6 +396,44 @@
         QCOMPARE(rclone.call(QStringLiteral("config/delete"), {{u"name"_s, u"fresh"_s}}).status, 200);
     }
 
+    // A wizard closed by a click outside creates nothing and keeps nothing for the next one.
+    void dismissedWizardChangesNothing()
+    {
+        const QStringList before = rcloneRemotes();
+        openManager();
+        press(manager()->newRemoteTile());
+        QTRY_VERIFY(wizard());
+        QTest::mouseClick(wizard()->stepTitle(3), Qt::LeftButton);
+        typeInto(wizard()->namePage()->field(), QStringLiteral("abandoned"));
+        QCOMPARE(wizard()->state().remoteName(), QStringLiteral("abandoned"));
+        clickOutside(top(window.get()));
+        // Only the wizard closes; the manager below it stays.
+        QTRY_COMPARE(top(window.get()), dialog.data());
+        QCOMPARE(rcloneRemotes(), before);
+        QCOMPARE(cardNames(), before);
+        checkGrid();
+
+        press(manager()->newRemoteTile());
+        QTRY_VERIFY(wizard());
+        QVERIFY(wizard()->state().remoteName().isEmpty());
+        clickOutside(top(window.get()));
+        QTRY_COMPARE(top(window.get()), dialog.data());
+    }
+
+    // Remotes added and removed outside the dialog appear and go once the list is read again.
+    void followsChangesMadeElsewhere()
+    {
+        openManager();
+        addMemoryRemote(QStringLiteral("outside"));
+        readListAgain();
+        QTRY_COMPARE(cardNames(), (QStringList{u"mem"_s, u"local"_s, u"alias"_s, u"outside"_s}));
+        checkGrid();
+        QCOMPARE(rclone.call(QStringLiteral("config/delete"), {{u"name"_s, u"outside"_s}}).status, 200);
+        readListAgain();
+        QTRY_COMPARE(cardNames(), (QStringList{u"mem"_s, u"local"_s, u"alias"_s}));
+        checkGrid();
+    }
+
     // Edit opens the wizard for that remote; after its save the card's onChanged draws the grid again.
     void editsThroughTheWizard()
     {
@@ -292,13 +461,9 @@
     void refusedDeleteShowsTheNotice()
     {
         FakeRcServer fake;
-        QVERIFY(fake.listen());
-        // One remote of type memory that can be listed and read, while its delete answers with
-        // status 500.
-        fake.setReply(QStringLiteral("config/listremotes"), {200, R"({"remotes":["kept"]})"});
-        fake.setReply(QStringLiteral("config/get"), {200, R"({"type":"memory"})"});
+        // One remote that can be listed and read, while its delete answers with status 500.
+        serveRemotes(fake, {u"kept"_s});
         fake.setReply(QStringLiteral("config/delete"), {500, R"({"error":"refused"})"});
-        selectFakeServer(fake);
         openManager();
         QCOMPARE(cardNames(), QStringList{u"kept"_s});
         QSignalSpy rebuilt(manager(), &RemoteManagerDialog::rebuilt);
@@ -312,6 +477,52 @@
         QCOMPARE(cardNames(), QStringList{u"kept"_s});
         // The question closes even though the delete failed, leaving the manager on top.
         QCOMPARE(top(window.get()), dialog.data());
+    }
+
+    // A list that cannot be read any more leaves the cards in place under a notice, which goes again
+    // with the next list that can be read.
+    void unreadableListKeepsTheCards()
+    {
+        FakeRcServer fake;
+        serveRemotes(fake, {u"kept"_s, u"other"_s});
+        openManager();
+        QTRY_COMPARE(cardNames(), (QStringList{u"kept"_s, u"other"_s}));
+        QVERIFY(!manager()->failureNotice()->isVisible());
+
+        fake.setReply(QStringLiteral("config/listremotes"), {500, R"({"error":"refused"})"});
+        readListAgain();
+        QVERIFY(FetchRemoteList::instance().listFailed());
+        QTRY_VERIFY(manager()->failureNotice()->isVisible());
+        QVERIFY(!manager()->failureNotice()->text().isEmpty());
+        QTRY_COMPARE(cardNames(), (QStringList{u"kept"_s, u"other"_s}));
+        checkGrid();
+
+        // The third name shows that the cards come from the new list and not from the kept one.
+        listOn(fake, {u"kept"_s, u"other"_s, u"late"_s});
+        readListAgain();
+        QTRY_COMPARE(cardNames(), (QStringList{u"kept"_s, u"other"_s, u"late"_s}));
+        QTRY_VERIFY(!manager()->failureNotice()->isVisible());
+        checkGrid();
+    }
+
+    // On a connection whose list was never read, the notice stands alone: the remotes of the
+    // connection before it are not offered.
+    void unreadableListOfAnotherConnectionShowsNoCards()
+    {
+        // Makes sure that there are remotes of another connection to be left out.
+        readListAgain();
+        QCOMPARE(FetchRemoteList::instance().remoteItems().size(), 3);
+
+        FakeRcServer fake;
+        QVERIFY(fake.listen());
+        fake.setReply(QStringLiteral("config/listremotes"), {500, R"({"error":"refused"})"});
+        selectFakeServer(fake);
+        // Not through openManager: what counts here is the notice, not the arrival of a list.
+        dialog = RemoteManagerDialog::show(window.get());
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(manager()->failureNotice()->isVisible(), 15000);
+        QTRY_VERIFY(manager()->cards().isEmpty());
+        QVERIFY(manager()->newRemoteTile()->isVisible());
     }
 
     // Open closes the manager and opens the remote in explorer panel 0.
@@ -392,6 +603,9 @@
         openManager();
         QVERIFY(manager()->cards().isEmpty());
         QVERIFY(manager()->newRemoteTile()->isVisible());
+        checkGrid();
+        // An empty list was read all the same, so it must not look like one that could not be.
+        QVERIFY(!manager()->failureNotice()->isVisible());
     }
 };
 
